Generating a random UUID fails outright on systems where the kernel or a sandbox reports that getrandom is not implemented: `Uuid::v4()` throws, although the same system normally still offers its random devices. Please make `v4()` work there by taking its bytes from `/dev/urandom`, with the same assurance that the kernel's generator has been seeded first. Systems with a working getrandom should see no difference, and other getrandom failures should still throw "getrandom failed". If the devices cannot be used either, a `std::runtime_error` naming the device should be thrown.

`Uuid::v4()` has one source of randomness, the getrandom system call. When the call returns a negative value, the code retries if `errno` is `EINTR` and otherwise throws `std::runtime_error("getrandom failed")`. The comment above the throw says that a failing random source is not recoverable. That is right for most errors, but it lumps in `ENOSYS`, which means something different: the call does not exist here, while the generator behind it is probably fine.

`ENOSYS` can occur in practice. The program builds against a C library that declares getrandom, but the kernel it runs on may predate the call, and some system call filters answer `ENOSYS` for calls they do not know. In both cases `/dev/urandom` is usually present and reads from the same kernel generator. Refusing to create identifiers there is harsher than it needs to be.

Two inputs show the difference. Suppose getrandom returns -1 with `errno` set to `ENOSYS` on the first pass, so `got` is 0. Today the `EINTR` test does not match and the caller gets the exception. With the new branch, `fill_from_urandom` receives `b.data()` and the full 16 bytes, fills them, and `break` leaves the loop. Now suppose `errno` is `EPERM`. Neither the `EINTR` test nor the `ENOSYS` test matches, so the result is "getrandom failed" both before and after.

I keep the fallback to `ENOSYS` on purpose. `EPERM` could also come from a sandbox, but it says that somebody refused the call, and working around a refusal is a policy decision that this function should not make on its own. Any other error suggests that something is really wrong, so the existing exception and its text stay as they are. The comment above the throw has to be reworded, because it would otherwise claim that every failure is final.

The loop already has an alternative in the standard library, `std::random_device`. I decide against it because its source is left to the implementation, so the code could no longer say where the bytes come from. It also hands out `unsigned int` values that would have to be split into bytes. Reading the device directly is a little longer, but it keeps the promise that the bytes come from the operating system. I also don't want to switch to the device for everybody, since getrandom needs neither a file descriptor nor a mounted `/dev`.

There is one real difference between the two sources. With flags of 0, getrandom blocks until the kernel's generator has been seeded, whereas on older kernels `/dev/urandom` returns data even before that. Early in boot this could produce predictable identifiers, and the kernels without getrandom are exactly the ones affected. So before the first read, `wait_until_seeded` polls `/dev/random` for `POLLIN` with no timeout, which is the established way to wait for the seed without consuming anything from that device.

That wait should happen once per process rather than once per UUID, because on old kernels `/dev/random` can stop being readable again later, when its entropy estimate drops. A function-local static holds the result. Its initialisation is thread-safe, so two threads that create their first UUID together wait for the same poll. If the wait throws, the static stays uninitialised and the next call tries again, so a temporary failure such as running out of descriptors does not stick. On a system with a working getrandom this code is never reached.

The device read needs the same care as the getrandom loop. `read` may be interrupted or return fewer bytes than asked for. If it delivers 10 of 16 bytes, `got` becomes 10 and the next call asks for the remaining 6 at the right offset. A return of 0 has to count as a failure, because `got` would otherwise not advance and the loop would spin forever; this can happen if something other than the real device sits at that path. `EINTR` is retried in the open, the poll and the read alike.

Both the poll and the read can throw after a descriptor has been opened, so a small class, `Device`, owns the descriptor and closes it in its destructor. Copying is deleted, since two owners would close the same number twice. The descriptor is opened with `O_CLOEXEC`, so a child process started by another thread does not inherit it. Its constructor throws when the device cannot be opened, and the message includes the path, which tells an operator at once that a chroot lacks `/dev/urandom`, for example. All the new failures are `std::runtime_error`, so a caller that catches today's exception type also catches these.

Nothing changes in the interface: `v4()` keeps its signature and still returns a random version 4 UUID. Whatever `v4()` does with the bytes after the loop applies to both sources, because `break` leaves only the loop. The comment on its declaration in the header names getrandom(2) as the source. That remains the normal path, and the header's opening comment, which speaks of the OS source, covers the fallback too. The opening comment of the implementation should mention the fallback.

For tests, an ordinary run exercises only the getrandom path, and an existing check on generated UUIDs should pass as before. The fallback needs a child process with a system call filter that answers getrandom with `ENOSYS`. In it, a test should pin down that `v4()` returns, that the text has version 4, and that two calls give different values. A second child whose filter answers `EPERM` should still get "getrandom failed", which guards the narrow condition.

@@ -1,17 +1,40 @@
 /*
  * Converts UUIDs between text and their 16 bytes and creates random ones. Parsing chooses the form
  * by length alone, strips any wrapper and reduces the hyphenated form to 32 hex digits, which one
- * loop then reads.
+ * loop then reads. Random bytes come from getrandom, or from /dev/urandom where the system does not
+ * implement that call.
  */
 #include "text/uuid.hpp"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <stdexcept>
 
 namespace qarn {
 namespace {
+
+// A device file opened for reading. The destructor closes it, also when a read or poll throws.
+class Device {
+public:
+    explicit Device(const char* path) {
+        do {
+            m_fd = ::open(path, O_RDONLY | O_CLOEXEC);
+        } while (m_fd < 0 && errno == EINTR);
+        if (m_fd < 0) throw std::runtime_error(std::string("cannot open ") + path);
+    }
+    ~Device() { ::close(m_fd); }
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    int fd() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -44,6 +67,31 @@
     return true;
 }
 
+// /dev/random becomes readable once the kernel's generator is seeded. Polling consumes nothing.
+bool wait_until_seeded() {
+    Device dev("/dev/random");
+    pollfd p{dev.fd(), POLLIN, 0};
+    while (::poll(&p, 1, -1) < 0)
+        if (errno != EINTR) throw std::runtime_error("cannot poll /dev/random");
+    return true;
+}
+
+// Replaces getrandom where it is not implemented.
+void fill_from_urandom(std::uint8_t* out, std::size_t size) {
+    // Unlike getrandom, /dev/urandom may answer before the generator is seeded, so the first call
+    // waits for that. If the wait throws, the next call repeats it.
+    [[maybe_unused]] static const bool seeded = wait_until_seeded();
+    Device dev("/dev/urandom");
+    std::size_t got = 0;
+    while (got < size) {
+        ssize_t n = ::read(dev.fd(), out + got, size - got);
+        if (n < 0 && errno == EINTR) continue;
+        // End of file counts as a failure too, since the loop would never finish.
+        if (n <= 0) throw std::runtime_error("cannot read /dev/urandom");
+        got += static_cast<std::size_t>(n);
+    }
+}
+
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view s) {
@@ -71,7 +119,12 @@
         ssize_t n = getrandom(b.data() + got, b.size() - got, 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The kernel's random source failing is not recoverable.
+            // An old kernel or a sandbox may lack the call itself; the device still serves there.
+            if (errno == ENOSYS) {
+                fill_from_urandom(b.data() + got, b.size() - got);
+                break;
+            }
+            // Any other failure of the kernel's random source is not recoverable.
             throw std::runtime_error("getrandom failed");
         }
         got += static_cast<std::size_t>(n);
